When SameBytes fails, its message is often hard to use. It prints the line around the first difference in full, however long that line is. It does not mark where in the line the bytes part, and it does not say how far the difference reaches, so a dropped line looks like a whole rewritten file. Please make the message show a bounded excerpt with the differing byte marked, and say which lines of each text differ before the endings agree again, listing a few when there are several. The opening line and the sizes should stay as they are.

SameBytes finds the first index at which the two strings disagree, counts the LFs before it to get a line number, and prints the two byte values, the line around that index from each string, and the two sizes. That is enough for a short text with one wrong character. It helps less in the two cases where a message matters most: a very long line, and a difference in the number of lines.

The long line comes from LineAround. It takes everything from the LF before the index to the next LF, or to the end of the string when there is none, and hands it to Printable. Nothing limits that stretch. A byte outside printable ASCII becomes four characters such as <0D>, so a long binary stretch without an LF grows to as much as four times its size, and it is printed once for each side.

The other weakness is that only one line of each text appears. Tests compare whole files this way, for instance a golden error.log against the one a run wrote. If the run leaves out one line, the message shows two unrelated lines and two sizes, and the reader has to work out whether one line is missing or everything after that point is different.

A small example shows this. Take an expected text of "one", "two" and "three", each ending in CR LF, and an actual text with only "one" and "three". The index is 6, on line 2, where 0x77 was expected and 0x68 was found. Today the message shows two<0D><0A> against three<0D><0A> and the sizes 17 and 12. Nothing in it says that "three" is also the next expected line.

With the new lines, the opening of that message and its sizes stay the same. A caret appears under the second character of both lines, labelled as byte 2 of the line, and a further entry reads "expected 2 of 3, actual none of 2". That tells the reader directly that line 2 is missing and that the rest agrees.

For the long line I keep 60 bytes on each side of the differing byte, and I write <...> wherever part of the line is left out. The marker follows the angle brackets that Printable already uses for bytes it cannot show, so it reads as a gap and not as three dots from the file. Take two single lines of 1000 letters "a", without an LF, where the actual one has a "b" at index 500. Today both are printed in full. The new excerpt runs from index 440 up to, but not including, 561, which is 121 bytes with a marker at each end, and the caret label says byte 501 of the line.

One caret is enough for both excerpts. The strings are equal before the index, so the line starts at the same place in both, the cut on the left falls at the same place, and the printed prefix is identical, including any four-character hex forms. I take the caret's offset from the printed text and not from the byte count, because a control byte earlier in the line would otherwise push the caret out of place. The two labels also have the same width, so the indentation can be computed from one of them.

To find how far the difference reaches, I split both texts into lines and step back from the ends while the last lines match. A full longest-common-subsequence diff would also separate several scattered changes, but it needs a table or a more intricate algorithm, and that is a lot of machinery for a test helper. Trimming the common ending is linear in the size of the texts and handles the usual cases: one line changed, one dropped, one added, or everything different from some point on. Two changes far apart are reported as one block that includes the equal lines between them, and I accept that.

The backward walk must not go past the first differing line. With expected lines a, b, b and actual lines a, b, the first difference is at the end of the actual text, and both texts have two complete lines before it. Without a lower bound, the walk would match the final b of each and count a shared line twice. Stopping at the first differing line in both texts gives expected 3 of 3 and actual none of 2, which is correct.

The split has to keep each LF with its line. The existing Lines helper drops it and gives no sign of a missing final LF, so a text ending in an LF and the same text without it would seem to have equal last lines. With the LF kept, "a" followed by an LF against plain "a" reports line 1 on both sides, and the caret stands just past the "a", where one text has its LF and the other has ended. The pieces can be string_view objects, because both strings outlive the call.

When the differing block is at most one line on each side, the excerpts already show what matters, so I list nothing more. When either side has more, I list up to five lines from each, with a minus for expected and a plus for actual, followed by a count of the rest. Listed lines are cut at 120 bytes, so a block of long lines stays bounded too. If a line differs only beyond that point, the listing does not reveal it, but the excerpt above still does for the first difference.

The end-of-data cases need some care in LineAround. The index is at most the length of the shorter string, so taking a substring from there is valid even when it is empty. An index of 0 has no earlier byte to search from, so the line then starts at 0, as it does now. For an empty actual text the excerpt is empty, the caret stands at byte 1 of the line, and the range for that side reads none of 0.

I leave the first line of the message untouched, including its parenthesised line number, and put the position within the line beside the caret. Any test or person that looks for that opening text or for the sizes still finds them. The result itself does not change either: equal strings return success before any of the new work runs, and unequal ones still return a failure, so no comparison changes its verdict.

If a test is written for this, it should read the message of a failed result. It should cover the dropped line, a line longer than the limit with the difference in its middle, a missing final LF, and a repeated line lost from the end. It should also check that the caret is directly below the differing character when a control byte comes earlier in the line, and that a block of more than five lines ends with the count of what is left out.

@@ -4,7 +4,8 @@
  * their constructors and undo it in their destructors, so the order in which a test declares them
  * matters. File access through the program's own interface goes to one shared host file system,
  * while the small read and write helpers use the standard library directly. ModelPlatform puts a
- * temporary folder, a scripted keyboard and a fixed clock together into a platform.
+ * temporary folder, a scripted keyboard and a fixed clock together into a platform. SameBytes
+ * shortens long lines and long runs of lines, so that its message stays readable.
  */
 #include "test_support.h"
 
@@ -174,6 +175,26 @@
 
 namespace {
 
+// How many bytes of a line a message shows on each side of the differing byte, and how many
+// differing lines of each text it lists.
+constexpr std::size_t kReach = 60;
+constexpr std::size_t kListedLines = 5;
+// Stands where bytes are left out, in the style Printable gives a byte it cannot show.
+constexpr std::string_view kLeftOut = "<...>";
+
+// The lines of a text with their LFs kept (Lines drops them), so that a last line with a LF and
+// the same line without one are different.
+std::vector<std::string_view> LinesWithEnds(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
 std::string Printable(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -190,14 +211,71 @@
   return out;
 }
 
-std::string LineAround(const std::string& bytes, std::size_t at) {
+// The line around a byte as printed, cut to kReach bytes on each side of it.
+struct Excerpt {
+  std::string text;
+  std::size_t mark = 0;    // where the byte starts in `text`
+  std::size_t column = 0;  // its place in the whole line, in bytes, from 1
+};
+
+Excerpt LineAround(std::string_view bytes, std::size_t at) {
   // The search starts before `at`, so a differing LF counts as the end of its own line: in
   // "ab\ncd", 2 gives "ab<0A>" and 3 gives "cd".
-  const std::size_t start = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = (start == std::string::npos || at == 0) ? 0 : start + 1;
-  const std::size_t end = bytes.find('\n', at);
-  return Printable(
-      bytes.substr(from, end == std::string::npos ? std::string::npos : end - from + 1));
+  const std::size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t lf = bytes.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kReach));
+  const std::size_t to = std::min(end, at + kReach + 1);
+  Excerpt excerpt;
+  excerpt.column = at - start + 1;
+  if (from > start) excerpt.text += kLeftOut;
+  excerpt.text += Printable(bytes.substr(from, at - from));
+  excerpt.mark = excerpt.text.size();
+  excerpt.text += Printable(bytes.substr(at, to - at));
+  if (to < end) excerpt.text += kLeftOut;
+  return excerpt;
+}
+
+// Lines are counted from 0 here, with `end` past the last; the text counts them from 1.
+std::string LineNumbers(std::size_t first, std::size_t end) {
+  if (first == end) return "none";
+  if (end - first == 1) return std::to_string(end);
+  return std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+std::string Listing(char sign, const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t end) {
+  const std::string margin = std::string("\n    ") + sign + " ";
+  const std::size_t stop = std::min(end, first + kListedLines);
+  std::string out;
+  for (std::size_t i = first; i < stop; ++i) {
+    out += margin + std::to_string(i + 1) + ": " + Printable(lines[i].substr(0, 2 * kReach));
+    if (lines[i].size() > 2 * kReach) out += kLeftOut;
+  }
+  if (stop < end) out += margin + std::to_string(end - stop) + " more";
+  return out;
+}
+
+// The lines from `first`, the first that differs, up to where the two texts end alike.
+std::string DifferingLines(const std::string& expected, const std::string& actual,
+                           std::size_t first) {
+  const std::vector<std::string_view> wanted = LinesWithEnds(expected);
+  const std::vector<std::string_view> got = LinesWithEnds(actual);
+  std::size_t wanted_end = wanted.size();
+  std::size_t got_end = got.size();
+  // Stopping at `first` keeps a repeated line from being matched both before and after it.
+  while (wanted_end > first && got_end > first && wanted[wanted_end - 1] == got[got_end - 1]) {
+    --wanted_end;
+    --got_end;
+  }
+  std::string out = "expected " + LineNumbers(first, wanted_end) + " of " +
+                    std::to_string(wanted.size()) + ", actual " + LineNumbers(first, got_end) +
+                    " of " + std::to_string(got.size());
+  // A single line on each side is in the excerpts already.
+  if (wanted_end - first > 1 || got_end - first > 1)
+    out += Listing('-', wanted, first, wanted_end) + Listing('+', got, first, got_end);
+  return out;
 }
 
 }  // namespace
@@ -205,13 +283,18 @@
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // If one string is the start of the other, this stops at the shorter length, and byte_at reports
-  // "end of data" for that side.
+  // "end of data" for that side, with the caret just past its last byte.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
     ++at;
   std::size_t line = 1;
   for (std::size_t i = 0; i < at; ++i)
     line += expected[i] == '\n';
+  // The texts agree before `at`, so the byte stands at the same place in both excerpts, and one
+  // caret under the two (their labels are equally wide) marks it.
+  const Excerpt expected_line = LineAround(expected, at);
+  const Excerpt actual_line = LineAround(actual, at);
+  const std::string indent(std::string_view("  expected line: ").size() + expected_line.mark, ' ');
   auto byte_at = [](const std::string& bytes, std::size_t i) {
     if (i >= bytes.size()) return std::string("end of data");
     char hex[8];
@@ -221,8 +304,11 @@
   return ::testing::AssertionFailure()
          << "first difference at byte " << at << " (line " << line << "): expected "
          << byte_at(expected, at) << ", got " << byte_at(actual, at)
-         << "\n  expected line: " << LineAround(expected, at)
-         << "\n  actual line:   " << LineAround(actual, at) << "\n  sizes: expected "
+         << "\n  expected line: " << expected_line.text
+         << "\n  actual line:   " << actual_line.text << "\n"
+         << indent << "^ byte " << expected_line.column << " of the line"
+         << "\n  differing lines: " << DifferingLines(expected, actual, line - 1)
+         << "\n  sizes: expected "
          << expected.size() << ", actual " << actual.size();
 }
 
